The MIDI engine's position has three counters, but the tests only start the clock with a middle limit of 1, so the middle counter never leaves 0. A wrong carry from tick to middle or from middle to high, or a job event placed on a later beat, would go unnoticed. The tests should also run the clock with bars of several beats. They should check the position on both sides of a beat and a bar boundary, and check that job events with a non-zero or wildcard middle counter, or a wildcard high one, play at exact times. Existing cases keep their expectations.

The fixture's Start builds its own PositionLimits of {1000, 0, 1000, 1} and passes them to startMidiTimer. According to the header, the third field is the tick limit and the fourth is the middle limit. With a middle limit of 1, each carry out of the tick counter goes straight on to the high counter, and the middle counter reads 0 at every tick.

That leaves a real gap. If the engine ignored the middle limit and always carried into the high counter, a clock started this way would behave the same. The rows of the job table have the same blind spot: every event in them has either 0 or the wildcard 0xFFFF in its middle counter. No row shows that an event waits for a particular beat.

The cause is that Start takes no argument, so a case has no way to ask for other limits through the fixture. I want the limits to be a choice of the case, with the present values as the default. Plain calls to Start() then still pass 1000 and 1, and the cases that make them need no change. The alternative is to call startMidiTimer directly in the new cases, but each of them would then have to repeat the resetting of start_ that Start does right after the timer starts, and the stamps depend on that.

I name two sets of limits. kSeconds holds the present values. kBars has a tick limit of 10 and a middle limit of 4, so a beat is 10 ticks and a bar is 40. These numbers are small enough to cross a bar within 21 callbacks, and they differ from each other, so an engine that swapped the two limits would fail. I leave the two unused fields at 1000 and 0 in both sets, so that the limits under test are the only difference.

For the job table I add the limits as a field of JobCase and state them in every row. A trailing field with a default would touch fewer rows, but the position in an event means nothing without the limits, so a reader should find them next to it. The parameterised test then passes c.limits to Start, and its body otherwise stays as it is. A second fixture for bars would duplicate that body for no gain.

The expected times follow from the rule stated above MidiKernJobs: tick t plays at (t + 1) ms, with t counted from the start. Under kBars, a position of high, middle and tick is tick number high * 40 + middle * 10 + tick. I put that formula in the comment above the table, because without it the stamps in the new rows would look arbitrary.

Take the event Ev(0, 1, 0, 0x01B0) as an example. Under the present limits the position 0, 1, 0 never occurs: after tick 999 the counters go from 0, 0, 999 to 1, 0, 0. Under kBars it is tick number 10, so the message B0 01 00 is stamped 11000 us. In the same row, Ev(0, 3, 9, 0x02B0) is tick number 39 and goes out at 40000 us, and Ev(1, 0, 0, 0x03B0) is tick number 40 and goes out at 41000 us. Those last two sit on either side of the bar line, so a carry that came one tick early or late would show.

The second example is the wildcard in the middle counter. The present row with tick 500 repeats once a second, because under those limits the tick counter reaches 500 once a second. With kBars and Ev(0, 0xFFFF, 5, 0x3C90) in a loop, the event should play once in each beat, at 6, 16, 26, 36 and 46 ms. The fifth hit lies in the second bar, where the high counter is 1, so this row also confirms that a middle wildcard leaves the high counter out when bars are short.

The number of callbacks matters for that looping row. Each callback is 2 ms, and n callbacks from the start end at tick number 2n - 2. With 24 callbacks the last tick is number 46, which is past the fifth hit at 45 and well before the sixth at 55. The high wildcard row, Ev(0xFFFF, 2, 3, 0x3C90), needs tick number 23, so 14 callbacks, ending at 26, are enough. I keep that row out of a loop, because its purpose is only to show that the event waits for beat 2 instead of playing at tick 3 of the first beat. One more row places an event at 1, 2, 3, which is tick number 63 and plays at 64 ms. It has to let the same beat and tick of the first bar pass.

The job rows alone do not pin down what getMidiTime reports, so the position gets a case of its own. It reads the counters after 5, 6, 20, 21 and 37 callbacks, which end at tick numbers 8, 10, 38, 40 and 72. Folding high, middle and tick into one number gives 8, 1000, 3008, 1000000 and 1003002. The first two readings surround a beat boundary and the next two surround a bar boundary. The last shows all three counters different from 0 at once.

One combination I leave alone is an event that is already past and has a larger tick than the current one, for example beat 1 tick 8 when the clock stands at beat 2 tick 1. The engine probably compares the counters from high to tick and treats it as due, but that still has to be checked in the engine, so I do not write it down as an expectation here.

The existing rows keep their events, flags, callback counts and expected stamps, and gain just the explicit kSeconds. The program itself does not change. If one of the new checks were to fail, the place to look would be the engine's carry or its comparison of the middle counter, since the stamps come from a clock that moves only when the case steps it.

@@ -27,6 +27,11 @@
     for (uint8_t b : s.bytes) *os << ' ' << std::hex << int(b) << std::dec;
 }
 
+// The limits a case starts the clock with, named for what the high counter then counts. A tick is
+// 1 ms; a counter that reaches its limit goes back to 0 and moves the next one on.
+constexpr PositionLimits kSeconds = {1000, 0, 1000, 1};  // the middle counter stays 0
+constexpr PositionLimits kBars = {1000, 0, 10, 4};       // 10 ticks to a beat, 4 beats to a bar
+
 // Each case starts from three empty virtual ports and a clock that stands still until Callbacks
 // moves it. Without a Start the engine takes messages but makes no ticks.
 class MidiKern : public ::testing::Test {
@@ -47,8 +52,7 @@
     void TearDown() override { stopMidi(); }
     // Starts the ticks and moves the zero of the stamps to this moment. The stepped clock stands
     // still between the two calls, so start_ is exactly the timer's start.
-    void Start() {
-        const PositionLimits limits = {1000, 0, 1000, 1};
+    void Start(const PositionLimits& limits = kSeconds) {
         ASSERT_EQ(startMidiTimer(&limits), 0);
         start_ = plat::midi::NowNs();
     }
@@ -152,12 +156,32 @@
     EXPECT_EQ(p.mep_High + p.mep_Middle + p.mep_Tick, 0);
 }
 
+TEST_F(MidiKern, PositionCarriesThroughTheMiddleCounter) {
+    Start(kBars);
+    // One number for the three counters: bar 1, beat 3, tick 2 reads as 1003002.
+    const auto folded = [] {
+        const MidiEnginePosition p = Time();
+        return p.mep_High * 1000000 + p.mep_Middle * 1000 + p.mep_Tick;
+    };
+    Callbacks(5);  // 9 ticks, the last numbered 8
+    EXPECT_EQ(folded(), 8);
+    Callbacks(1);  // ticks 9 and 10: the first beat is full
+    EXPECT_EQ(folded(), 1000);
+    Callbacks(14);  // up to tick 38, in the last beat of the bar
+    EXPECT_EQ(folded(), 3008);
+    Callbacks(1);  // ticks 39 and 40: the first bar is full
+    EXPECT_EQ(folded(), 1000000);
+    Callbacks(16);  // up to tick 72 = 40 + 3 * 10 + 2
+    EXPECT_EQ(folded(), 1003002);
+}
+
 // One row of the job table. The callbacks must reach past the last expected tick, and for a loop
 // stop short of the next repeat.
 struct JobCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
     const char* name;
+    PositionLimits limits;  // what the positions of the events count in
     std::vector<MidiJobEvent> events;
     int32_t flags;
     int callbacks;
@@ -171,7 +195,7 @@
 TEST_P(MidiKernJobs, PlaysDueEventsAtTheirTicks) {
     const JobCase& c = GetParam();
     ASSERT_EQ(initMidiDevice(0, kMidiDevCounted), 0);
-    Start();
+    Start(c.limits);
     ASSERT_GT(startMidiJob(int32_t(c.events.size()), c.flags, c.events.data(), 0), 0);
     Callbacks(c.callbacks);
     EXPECT_EQ(Take(0), c.expected);
@@ -181,19 +205,32 @@
 // at 1501 ms, when high is 1. 1250 callbacks end at tick 2498, just before the third hit at 2500.
 // In the blocked case the event for tick 2 waits behind the one for tick 8, and as its tick is
 // past by then, both go out at 9 ms.
+// With kBars a position is tick number high * 40 + middle * 10 + tick from the start. The loop over
+// the beats ends at tick 46, after its fifth hit at 45, which lies in the second bar.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiKernJobs,
     ::testing::Values(
-        JobCase{"InOrder", {Ev(0, 0, 3, 0x7F3C90), Ev(0, 0, 5, 0x3C80), Ev(0, 0, 6, 0x05C0)}, 0, 5,
+        JobCase{"InOrder", kSeconds, {Ev(0, 0, 3, 0x7F3C90), Ev(0, 0, 5, 0x3C80), Ev(0, 0, 6, 0x05C0)}, 0, 5,
                 {{4000, {0x90, 0x3C, 0x7F}}, {6000, {0x80, 0x3C, 0}}, {7000, {0xC0, 5}}}},
-        JobCase{"TickWildcardPlaysAtOnce", {Ev(0, 0, 0xFFFF, 0x3C90)}, 0, 1, {{1000, {0x90, 0x3C, 0}}}},
-        JobCase{"LaterEventInFrontBlocksTheRest", {Ev(0, 0, 8, 0x01B0), Ev(0, 0, 2, 0x02B0)}, 0, 6,
+        JobCase{"TickWildcardPlaysAtOnce", kSeconds, {Ev(0, 0, 0xFFFF, 0x3C90)}, 0, 1, {{1000, {0x90, 0x3C, 0}}}},
+        JobCase{"LaterEventInFrontBlocksTheRest", kSeconds, {Ev(0, 0, 8, 0x01B0), Ev(0, 0, 2, 0x02B0)}, 0, 6,
                 {{9000, {0xB0, 1, 0}}, {9000, {0xB0, 2, 0}}}},
-        JobCase{"MiddleWildcardRepeatsInALoopEverySecond",
+        JobCase{"MiddleWildcardRepeatsInALoopEverySecond", kSeconds,
                 {Ev(0, 0xFFFF, 500, 0x3C90)}, kMidiJobLoop, 1250,
                 {{501000, {0x90, 0x3C, 0}}, {1501000, {0x90, 0x3C, 0}}}},
-        JobCase{"HighWildcardMatchesMiddleAndTick", {Ev(0xFFFF, 0, 4, 0x3C90)}, 0, 4, {{5000, {0x90, 0x3C, 0}}}},
-        JobCase{"SecondsCountInTheHighCounter", {Ev(1, 0, 2, 0x3C90)}, 0, 1003, {{1003000, {0x90, 0x3C, 0}}}}),
+        JobCase{"HighWildcardMatchesMiddleAndTick", kSeconds, {Ev(0xFFFF, 0, 4, 0x3C90)}, 0, 4,
+                {{5000, {0x90, 0x3C, 0}}}},
+        JobCase{"SecondsCountInTheHighCounter", kSeconds, {Ev(1, 0, 2, 0x3C90)}, 0, 1003,
+                {{1003000, {0x90, 0x3C, 0}}}},
+        JobCase{"BeatsCountInTheMiddleCounter", kBars,
+                {Ev(0, 1, 0, 0x01B0), Ev(0, 3, 9, 0x02B0), Ev(1, 0, 0, 0x03B0)}, 0, 22,
+                {{11000, {0xB0, 1, 0}}, {40000, {0xB0, 2, 0}}, {41000, {0xB0, 3, 0}}}},
+        JobCase{"BarBeatAndTickTogether", kBars, {Ev(1, 2, 3, 0x3C90)}, 0, 33, {{64000, {0x90, 0x3C, 0}}}},
+        JobCase{"MiddleWildcardRepeatsInALoopEveryBeat", kBars, {Ev(0, 0xFFFF, 5, 0x3C90)}, kMidiJobLoop, 24,
+                {{6000, {0x90, 0x3C, 0}}, {16000, {0x90, 0x3C, 0}}, {26000, {0x90, 0x3C, 0}},
+                 {36000, {0x90, 0x3C, 0}}, {46000, {0x90, 0x3C, 0}}}},
+        JobCase{"HighWildcardWaitsForItsBeat", kBars, {Ev(0xFFFF, 2, 3, 0x3C90)}, 0, 14,
+                {{24000, {0x90, 0x3C, 0}}}}),
     [](const ::testing::TestParamInfo<JobCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MidiKern, JobsAreRefusedOnBadDevicesWaitOnClosedOnesAndHandlesGoStale) {
